The million table's help pop-up copes badly with a request that arrives while its panel is moving. If the help is asked for while it is sliding out, the caller gets back a pop-up that then disappears. If it is told to close while already leaving, the exit starts over and takes longer. If it is closed while still coming in, it crawls back over the full slide time, however short the way. The latest request should win: a leaving panel comes back when asked for, a repeated close changes nothing, and interrupted slides keep the normal speed.

The pop-up has two moves, one in and one out, and a single member, sliding_, that describes both. init() sets sliding_ to 1 for the way in, slideOut() sets it to 1 for the way out, and slideOver() puts it back to 0. That is enough to make touches and the back key wait, but it cannot say which way the panel is going. The two static entry points need exactly that information, and they currently do without it.

In startGameHelp(), any child of the running scene with kTag is returned as it is. That is right for a help that is in place or coming in, and for the other pop-ups that share the tag. For a help on its way out it is wrong. The caller asked for the rules and receives a pointer to a layer that removes itself at the end of its delay, and nothing replaces it.

stopGameHelp() has the mirror problem. It calls slideOut() without testing sliding_, deliberately, so that a help still coming in can be sent away. But slideOut() stops all actions and starts a fresh move and a fresh delay, each of kSlideSeconds, even when the panel is already leaving. A second close therefore postpones the removal, and a caller that repeats it often enough keeps the layer alive for as long as it goes on.

The third weakness is the fixed duration. A full slide covers one panel height, 330 points, in 0.3 seconds. slideOut() uses the same 0.3 seconds from wherever the panel is, so a panel caught close to its start position creeps back over a short distance while the layer goes on covering the scene. Once a leaving panel can also be turned round, the same flaw would appear on the way in, so I want to settle the timing in one place.

For the direction, I keep sliding_ and give it three values: kStill, kComingIn and kGoingOut. The member is an unsigned char in the header, and isSliding() only asks whether it is nonzero, so an unscoped enum over unsigned char in the anonymous namespace fits without touching the class declaration. kStill must be 0 for isSliding() to stay right, and the comment says so. A second flag for the direction would need a new member, and it could disagree with sliding_.

The movement goes into a free function, slidePanel(), which takes the panel, the destination and the call to make on arrival. It first stops whatever the panel is running, then runs a sequence of a MoveTo and that call. Stopping first matters in both directions. A leftover slideOver() would clear the state during an exit, and a leftover removeSelf() would delete a help that has just been brought back. The callers build the CallFunc themselves, because slideOver() and removeSelf() are private and a free function cannot name them.

At present the exit is timed twice: the panel runs its move, and the layer separately waits through a DelayTime before removing itself. Turning round would then mean cancelling two actions on two nodes and keeping two durations equal. With the removal as the last step of the panel's own sequence, there is only one thing to cancel. The removal takes away the very node whose action is running, but ActionManager states that actions may remove their node during a step, and CallFunc retains its target until the action goes. The present code relies on the same rules when the layer removes itself.

The duration is kSlideSeconds multiplied by the distance still to go, divided by the panel height. An undisturbed slide covers the whole height, so it still takes 0.3 seconds in either direction. I cap the fraction at 1 so that float rounding in the positions cannot stretch a full slide beyond its nominal time.

Take a close that comes 0.15 seconds into the slide-in, when the panel is 165 points above its resting place. Today it needs another 0.3 seconds to cover the remaining 165 points, so it moves at half speed and the layer goes 0.45 seconds after opening. With the scaled duration the way back takes 0.15 seconds and the layer is gone after 0.3. Now take an exit with a second close at 0.2 seconds. Today the last 110 points get a new 0.3 seconds and removal slips to 0.5. With the early return in slideOut(), the exit ends at 0.3 as it would have anyway.

For reopening, suppose startGameHelp() is called 0.1 seconds into an exit, with the panel 110 points up. Today the call returns the layer, and that layer removes itself 0.2 seconds later. In the new version the same layer is returned, the panel comes back in 0.1 seconds, and slideOver() then makes it still, so it can be closed normally. I prefer this to creating a second help next to the leaving one, because two children with the same tag would make getChildByTag() ambiguous and break the rule of one pop-up.

The shared tag needs care here. The child found may be the classic help or the settings, so startGameHelp() uses a dynamic_cast, as stopGameHelp() already does, and only touches a RoomMillionHelp that is going out. Every other case returns the found node unchanged. The million room's tests expect a second request to return the same help and a request over the settings to return the settings, and both hold.

The extreme case is a close issued right after opening, before any frame has moved the panel. The distance is then 0 and so is the duration. MoveTo only refuses negative or non-finite durations, and Sequence documents that a zero-length sequence ends on its first step, so the layer goes on the first step its action gets. That is a caller-visible timing that becomes much shorter, and it suits a help that was never really seen. I leave touches and the back key ignored during both moves, so the tap that opened the help still cannot close it halfway.

Tests should pin down the three interruptions. A start during the exit should return the same node, which is still a child of the scene after more than 0.3 seconds, with isSliding() false and the panel at rest. A second stopGameHelp() during the exit should not delay the removal. A stop halfway through the slide-in should finish in about half the full time. A plain open and close should still take kSlideSeconds each way, and isSliding() should be true throughout each move.

@@ -2,9 +2,13 @@
  * Shows the rules panel on the running scene and takes it away again. startGameHelp() uses a scene
  * tag to keep to one pop-up, and init() starts the slide-in. A touch, the back key or
  * stopGameHelp() leads to slideOut(), which ends with the layer removing itself. sliding_ is
- * nonzero during both moves and keeps touches and the back key from acting.
+ * nonzero during both moves and keeps touches and the back key from acting. Its value tells the
+ * moves apart: startGameHelp() brings a leaving panel back, and stopGameHelp() lets an exit that is
+ * under way finish undisturbed.
  */
 #include "Scene/RoomMillion/RoomMillionHelp.h"
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -17,6 +21,22 @@
 const eng::Size kPanel(550, 330);
 // The dialog background's border, kept unstretched.
 const eng::Rect kBackInsets(20, 20, 60, 60);
+
+// The values of RoomMillionHelp::sliding_. kStill has to be 0, because isSliding() tests for
+// nonzero.
+enum Slide : unsigned char { kStill = 0, kComingIn, kGoingOut };
+
+// Moves the panel from wherever it is to `to` and makes the call `arrived` there. The full way is
+// one panel height and takes kSlideSeconds. A shorter way takes proportionally less, so a panel
+// that is turned round keeps its speed.
+void slidePanel(eng::Node* panel, const eng::Point& to, eng::CallFunc* arrived) {
+    // Drops the move under way and its call. A slideOver() left behind would clear sliding_ during
+    // the exit, and a removeSelf() would take away a help that has just been brought back.
+    panel->stopAllActions();
+    const float way = std::min(panel->getPosition().distance(to) / kPanel.height, 1.0f);
+    panel->runAction(eng::Sequence::create(
+        eng::MoveTo::create(RoomMillionHelp::kSlideSeconds * way, to), arrived));
+}
 }  // namespace
 
 eng::Node* RoomMillionHelp::startGameHelp() {
@@ -27,6 +47,15 @@
     // A second request, such as a double tap, returns the pop-up already there instead of stacking
     // another.
     if (eng::Node* open = running->getChildByTag(kTag)) {
+        // A help on its way out would be gone in a moment, so it is brought back. The other pop-ups
+        // of the tag, and a help that is in place or coming in, are left as they are.
+        auto* leaving = dynamic_cast<RoomMillionHelp*>(open);
+        if (leaving && leaving->sliding_ == kGoingOut) {
+            leaving->sliding_ = kComingIn;
+            slidePanel(
+                leaving->panel_, leaving->rest_,
+                eng::CallFunc::create(leaving, eng::selector(&RoomMillionHelp::slideOver)));
+        }
         return open;
     }
     RoomMillionHelp* help = RoomMillionHelp::create();
@@ -43,8 +72,8 @@
     // slid out.
     if (auto* help =
             running ? dynamic_cast<RoomMillionHelp*>(running->getChildByTag(kTag)) : nullptr) {
-        // sliding_ isn't tested on this path, so the help can be sent away while it is still
-        // coming in.
+        // Unlike a touch or the back key, this also sends away a help that is still coming in.
+        // slideOut() itself ignores one that is already leaving.
         help->slideOut();
     }
 }
@@ -75,11 +104,10 @@
     start_ = eng::Point(rest_.x, rest_.y + kPanel.height);
     panel_->setPosition(start_);
     addChild(panel_, 0, kPanelTag);
-    panel_->runAction(eng::Sequence::create(
-        eng::MoveTo::create(kSlideSeconds, rest_),
-        eng::CallFunc::create(this, eng::selector(&RoomMillionHelp::slideOver))));
     // Set until slideOver() runs, so the tap that opened the help can't close it halfway.
-    sliding_ = 1;
+    sliding_ = kComingIn;
+    slidePanel(panel_, rest_,
+               eng::CallFunc::create(this, eng::selector(&RoomMillionHelp::slideOver)));
     return true;
 }
 
@@ -89,20 +117,19 @@
 }
 
 void RoomMillionHelp::slideOver() {
-    sliding_ = 0;
+    sliding_ = kStill;
 }
 
 void RoomMillionHelp::slideOut() {
-    // Drops the slide-in and its slideOver() call, which would otherwise clear sliding_ during the
-    // exit. The panel leaves from wherever it is.
-    panel_->stopAllActions();
-    stopAllActions();
-    panel_->runAction(eng::MoveTo::create(kSlideSeconds, start_));
-    // The layer waits as long as the panel moves, then removes itself and the panel with it.
-    runAction(eng::Sequence::create(
-        eng::DelayTime::create(kSlideSeconds),
-        eng::CallFunc::create(this, eng::selector(&RoomMillionHelp::removeSelf))));
-    sliding_ = 1;
+    // A repeated request must not start the exit over, which would put off the removal.
+    if (sliding_ == kGoingOut) {
+        return;
+    }
+    sliding_ = kGoingOut;
+    // The panel leaves from wherever it is. Once it is back at its start, the layer removes itself
+    // and the panel with it.
+    slidePanel(panel_, start_,
+               eng::CallFunc::create(this, eng::selector(&RoomMillionHelp::removeSelf)));
 }
 
 void RoomMillionHelp::removeSelf() {
